The ad reward tests only check the grant after the whole run of events. They would still pass if a rewarded interstitial's reward, or the wrong event of the offer's ad, paid it. They should pin down which event pays, because players' coins depend on it.

Both tests fire several events and look at the result only at the end. In the callback test, `ShowRewardedAdFor` is followed by two `ReceivedReward` events for `Format::Rewarded`, and only then is `granted` compared with 1. The `RewardedInterstitial` reward comes after that, when the callback has already been used, so it cannot show whether a waiting callback is safe from another format. The offer test has the same weakness: the balance is read only after two rewards and a `Hidden` event.

Suppose the manager also ran the waiting callback on a rewarded interstitial's reward. Under the present lines the first `Rewarded` event runs the callback and clears it, the later `ri` event finds nothing, and `granted` is 1 as expected. With the `ri` event fired while the callback waits, `granted` is already 1 where the test expects 0, so the test fails. Suppose instead that the offer's coins were credited on dismissal. The present sequence still ends at 1250 and passes, whereas a check straight after the first reward finds 250 instead of 1250.

I therefore fire the other format's reward while the grant is pending and compare the value after each step that matters. `AdManager` documents that the rewarded ad's received-reward event, and only that one, calls `granted`, so these expectations follow its stated contract. Checking log messages instead would only show that an event arrived, not whether it paid. The offer test also checks the balance right after `watchVideo`, because showing the ad must not pay by itself.

The existing `ri` event after the grant stays, since it still covers a reward that arrives with no callback waiting. The repeated reward, the dismissal and the final comparisons stay too, so a double payment is still caught. The comment that speaks of the first reward event running the callback needs new wording, because the first reward event is now one from another format.

@@ -149,10 +149,13 @@
   sdk->fire(Format::Rewarded, Event::ReceivedReward, "r");
   EXPECT_TRUE(t.rt->log().contains("Rewarded ad received reward"));
   sdk->ready = {"r"};
-  // The callback belongs to this showing alone. The first reward event runs it and clears it, so
-  // the second event finds nothing to grant.
+  // The callback belongs to this showing alone. A reward of another format leaves it waiting. The
+  // first reward of the rewarded ad runs it and clears it, so the second finds nothing to grant.
   ads->ShowRewardedAdFor([&] { ++granted; });
-  sdk->fire(Format::Rewarded, Event::ReceivedReward, "r");
+  sdk->fire(Format::RewardedInterstitial, Event::ReceivedReward, "ri");
+  EXPECT_EQ(granted, 0) << "another format's reward pays nothing";
+  sdk->fire(Format::Rewarded, Event::ReceivedReward, "r");
+  EXPECT_EQ(granted, 1) << "the ad's own first reward pays";
   sdk->fire(Format::Rewarded, Event::ReceivedReward, "r");
   EXPECT_EQ(granted, 1);
   sdk->fire(Format::RewardedInterstitial, Event::ReceivedReward, "ri");
@@ -246,10 +249,15 @@
 
   // The offer's ad: one reward, credited once and saved at once.
   sdk->ready = {"r"};
-  // The offer attaches its own credit to this showing. The repeated reward and the dismissal that
-  // follow must leave the balance alone.
+  // The offer attaches its own credit to this showing. Neither the showing itself nor a reward of
+  // another format pays it.
   menu.watchVideo();
-  sdk->fire(Format::Rewarded, Event::ReceivedReward, "r");
+  EXPECT_EQ(prefs.getInt("coins"), 250) << "showing the ad pays nothing yet";
+  sdk->fire(Format::RewardedInterstitial, Event::ReceivedReward, "ri");
+  EXPECT_EQ(prefs.getInt("coins"), 250) << "another format's reward pays nothing";
+  sdk->fire(Format::Rewarded, Event::ReceivedReward, "r");
+  EXPECT_EQ(prefs.getInt("coins"), 1250) << "credited by the reward, not by the dismissal";
+  // The repeated reward and the dismissal that follow must leave the balance alone.
   sdk->fire(Format::Rewarded, Event::ReceivedReward, "r");
   sdk->fire(Format::Rewarded, Event::Hidden, "r");
   EXPECT_EQ(prefs.getInt("coins"), 1250);
